The device tree tests prove too little about what the tool leaves alone and where its overlap checks begin. After a successful run only the UART's reg is compared with the machine's tree, so a lost node or property elsewhere passes. No test places a region directly against the UART or against either end of RAM, so an off-by-one refusal goes unnoticed. Successful runs should show that the machine's nodes and properties survive and which nodes are new. Touching regions should be accepted, overlaps from below refused, and a refusal should leave the input file intact.

The tests of accepted trees look up a handful of paths in the written tree and compare their cells. That covers the region's own node well, but it says little about the tree around it. In the RAM test, the part under "What was there stays" is one comparison: the reg of /pl011@9000000. A user who boots a machine with the written tree depends on all of its nodes, so the test should look at all of them.

The device test has a similar gap. Its name promises that the region gets its node only, yet the only absence it checks is that of /reserved-memory. A stray extra node at the root would pass. The test with an existing /reserved-memory checks two reg values, and it never asks siminfo_fdt_find whether target software can find the region in a tree whose root uses one cell for addresses and sizes.

The second need concerns boundaries. The refusals include a region that starts exactly at the UART's base and one that runs over the upper end of RAM. Nothing covers the accepted side of those comparisons. If the overlap check used an inclusive end where it needs an exclusive one, the refusals would still pass, while a user who places a region right behind a device would get a wrong refusal.

For the first need I want a comparison driven by the input tree instead of a longer list of literals. contents_of turns a tree into a map from node path to a map of property names and bytes. expect_kept then walks the map of the machine's tree and looks up each entry in the map of the written one. A node added to the test machine later is covered without anyone touching the tests.

Comparing the two files byte for byte is not an option, because the written tree must contain more than the input. Comparing offsets is no better, since inserting a node moves what follows it. Paths and property names are the stable identity here, and libfdt supplies them through fdt_get_path and fdt_getprop_by_offset, so no tree parsing of our own is needed.

I keep the property comparison one-directional: each property of the machine must be present with the same bytes, but an additional property on an old node is not a failure. The existing comment says only that what was there stays, and I do not want the tests to claim a stricter rule than that. For nodes the rule can be tighter, because the device test's name already states it.

new_nodes therefore returns the paths that are in the written tree but not in the machine's, limited to nodes whose parent the machine already has. For the device at 0x20000000 that is one path, /siminfo@20000000. Its children are left out, because the layout inside the region's node is the binding's matter and the RAM test already checks region@0. The map is ordered by path, so the expected lists can be written in that order.

The parent's path needs a little care. For /siminfo@f0000000 the last slash is at position 0, and cutting there would give an empty string, which is not the root's key. The helper uses "/" in that case. For /reserved-memory/siminfo@60000000 the cut gives /reserved-memory, which the machine has in that test, so the reservation is reported beside the root's new node. In the RAM test the machine has no /reserved-memory, so the new node itself is reported and its child is not.

contents_of first runs fdt_check_full and returns an empty map if that fails. A missing output file reads as an empty string, and walking it as a tree would make no sense. With the check in front, the helper records a failure and each node of the machine is then reported as gone, which is noisy but clear. After a successful check, the property lookups can rely on a name and a value being there.

As an example, suppose the tool copied the tree but lost a compatible property of /pl011@9000000. Under the present lines cells_of still returns {0, 0x9000000, 0, 0x1000} for reg, and the test passes. Under the new lines expect_kept finds compatible in the machine's map but not in the written tree's, and fails with the node's path in the trace and the text "compatible is gone". The literal reg check stays as well, since it costs nothing and documents the value.

For the boundaries I take six positions on the machine with 1 GiB of RAM, which lies at 0x40000000-0x7fffffff. With base=0x9001000,size=0x1000 the region starts one byte after the UART's last address, 0x9000fff, so it shares nothing with it. Today no test runs that input. The new test expects exit_ok, siminfo_fdt_find reporting 0x9001000 and 0x1000, and no /reserved-memory. The region at 0x7fffc000 with 0x4000 bytes ends exactly at 0x7fffffff, so it is inside RAM and must be reserved.

The positions inside RAM also ask for a raw image, as the existing RAM tests do, while those outside RAM do not. The test removes out.dtb and r.bin before each run, so a file from an earlier position cannot satisfy a later one. I do not spell out the region's node name for these positions: siminfo_fdt_find already gives base and size, and that is what target software relies on.

The refusals get the matching inputs from below. base=0x8fff000,size=0x2000 covers the UART's page with its second half, and base=0x3fffc000,size=0x8000 has its second half in RAM. I expect the same sentences as for the existing overlap and edge cases, because those name the device or the memory and not the side from which the region arrives. The loop also compares in.dtb with the bytes that were handed to the tool, since a refusal that damaged its input would be worse than one that left an output behind.

The repeated block around siminfo_fdt_find becomes expect_found, which the existing-reservation test then uses too. There the root's reg is {0x60000000, 0x4000}, so the reader has to combine one address cell and one size cell and report 0x60000000 and 0x4000. The return value 1, the base and the size are still checked separately, so the two tests that had the block keep their strength. The tool itself needs no change for this, and the one further header the helpers need is map.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,86 @@
     return node >= 0 && fdt_getprop(fdt.data(), node, name, nullptr) != nullptr;
 }
 
+// The nodes of a tree by path, each with the bytes of its properties by name.
+using tree_contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Fails the test, and gives an empty map, when the bytes are not a sound tree.
+tree_contents contents_of(const std::string &fdt) {
+    tree_contents nodes;
+    const int broken = fdt_check_full(fdt.data(), fdt.size());
+    EXPECT_EQ(broken, 0);
+    if (broken != 0) {
+        return nodes;
+    }
+    // The root is at offset 0, and a negative offset follows the last node.
+    for (int node = 0; node >= 0; node = fdt_next_node(fdt.data(), node, nullptr)) {
+        char node_path[256] = "";
+        EXPECT_EQ(fdt_get_path(fdt.data(), node, node_path, sizeof node_path), 0);
+        std::map<std::string, std::string> &properties = nodes[node_path];
+        int property = 0;
+        fdt_for_each_property_offset(property, fdt.data(), node) {
+            const char *name = nullptr;
+            int length = 0;
+            const void *value = fdt_getprop_by_offset(fdt.data(), property, &name, &length);
+            properties[name] =
+                std::string(static_cast<const char *>(value), static_cast<size_t>(length));
+        }
+    }
+    return nodes;
+}
+
+// Each node and property of the machine's tree is in the written one, byte for byte.
+void expect_kept(const std::string &machine, const std::string &out) {
+    const tree_contents after = contents_of(out);
+    for (const auto &[node_path, properties] : contents_of(machine)) {
+        SCOPED_TRACE(node_path);
+        const auto kept = after.find(node_path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the node is gone";
+            continue;
+        }
+        for (const auto &[name, value] : properties) {
+            const auto same = kept->second.find(name);
+            if (same == kept->second.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(same->second, value) << name;
+        }
+    }
+}
+
+// The paths, in order, of the nodes that the written tree adds to nodes of the machine's. What
+// lies inside an added node is not listed.
+std::vector<std::string> new_nodes(const std::string &machine, const std::string &out) {
+    const tree_contents before = contents_of(machine);
+    std::vector<std::string> added;
+    for (const auto &entry : contents_of(out)) {
+        const std::string &node_path = entry.first;
+        const size_t slash = node_path.rfind('/');
+        const std::string parent = slash == 0 ? "/" : node_path.substr(0, slash);
+        if (before.count(node_path) == 0 && before.count(parent) != 0) {
+            added.push_back(node_path);
+        }
+    }
+    return added;
+}
+
+// Target software finds the region in the tree, at this base and of this size.
+void expect_found(const std::string &fdt, uint64_t expected_base, uint32_t expected_size) {
+    uint64_t base = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(siminfo_fdt_find(fdt.data(), static_cast<uint32_t>(fdt.size()), &base, &size), 1);
+    EXPECT_EQ(base, expected_base);
+    EXPECT_EQ(size, expected_size);
+}
+
 // No base is given, so the expected addresses rest on the tool's default of 0xf0000000, which lies
 // inside the 4 GiB of RAM that start at 0x40000000.
 TEST_F(Dtb, RegionInRamGetsItsNodeAndANoMapReservation) {
+    const std::string machine = virt_like(4);
     const tool_run result =
-        run(virt_like(4), {"--args", "size=0x4000", "--format", "raw", "--output", path("r.bin")});
+        run(machine, {"--args", "size=0x4000", "--format", "raw", "--output", path("r.bin")});
     ASSERT_EQ(result.status, exit_ok) << result.err;
     const std::string out = file_bytes(path("out.dtb"));
     // Checks the structure of the whole tree first, and stops the test if it is broken, since the
@@ -153,30 +229,29 @@
     EXPECT_EQ(cells_of(out, "/pl011@9000000", "reg"),
               (std::vector<uint32_t>{0, 0x9000000, 0, 0x1000}));
 
-    // Target software finds the region in it.
-    uint64_t base = 0;
-    uint32_t size = 0;
-    EXPECT_EQ(siminfo_fdt_find(out.data(), static_cast<uint32_t>(out.size()), &base, &size), 1);
-    EXPECT_EQ(base, 0xF0000000u);
-    EXPECT_EQ(size, 0x4000u);
+    // So does the rest of the machine, and the root gains these two nodes.
+    expect_kept(machine, out);
+    EXPECT_EQ(new_nodes(machine, out),
+              (std::vector<std::string>{"/reserved-memory", "/siminfo@f0000000"}));
+
+    expect_found(out, 0xF0000000, 0x4000);
 }
 
 // With 1 GiB, RAM covers 0x40000000-0x7fffffff, so a base of 0x20000000 lies below it and nothing
 // has to be reserved.
 TEST_F(Dtb, DeviceOutsideRamGetsItsNodeOnly) {
     // No image is written: the region is a device that a simulator maps.
-    const tool_run result = run(virt_like(1), {"--args", "base=0x20000000,size=0x1000"});
+    const std::string machine = virt_like(1);
+    const tool_run result = run(machine, {"--args", "base=0x20000000,size=0x1000"});
     ASSERT_EQ(result.status, exit_ok) << result.err;
     const std::string out = file_bytes(path("out.dtb"));
     EXPECT_EQ(cells_of(out, "/siminfo@20000000", "reg"),
               (std::vector<uint32_t>{0, 0x20000000, 0, 0x1000}));
     // libfdt reports a path that does not exist as a negative offset.
     EXPECT_LT(fdt_path_offset(out.data(), "/reserved-memory"), 0);
-    uint64_t base = 0;
-    uint32_t size = 0;
-    EXPECT_EQ(siminfo_fdt_find(out.data(), static_cast<uint32_t>(out.size()), &base, &size), 1);
-    EXPECT_EQ(base, 0x20000000u);
-    EXPECT_EQ(size, 0x1000u);
+    expect_kept(machine, out);
+    EXPECT_EQ(new_nodes(machine, out), (std::vector<std::string>{"/siminfo@20000000"}));
+    expect_found(out, 0x20000000, 0x1000);
 }
 
 // The root uses one cell for addresses and sizes and reserved-memory uses two, so the same region
@@ -205,6 +280,50 @@
               (std::vector<uint32_t>{0x60000000, 0x4000}));
     EXPECT_EQ(cells_of(out, "/reserved-memory/siminfo@60000000", "reg"),
               (std::vector<uint32_t>{0, 0x60000000, 0, 0x4000}));
+    expect_kept(machine, out);
+    EXPECT_EQ(new_nodes(machine, out), (std::vector<std::string>{"/reserved-memory/siminfo@60000000",
+                                                                 "/siminfo@60000000"}));
+    expect_found(out, 0x60000000, 0x4000);
+}
+
+// The other side of the overlaps refused below: a region may touch the UART (0x9000000-0x9000fff)
+// or either end of RAM (0x40000000-0x7fffffff) as long as it shares no byte with the UART and lies
+// wholly inside RAM or wholly outside it.
+TEST_F(Dtb, RegionsThatTouchADeviceOrAnEndOfRamAreAccepted) {
+    const std::string machine = virt_like(1);
+    struct neighbour {
+        const char *what;
+        const char *args;
+        uint64_t base;
+        uint32_t size;
+        bool in_ram;  // an image is written, and the region is reserved
+    };
+    const neighbour cases[] = {
+        {"ends where the UART begins", "base=0x8fff000,size=0x1000", 0x8fff000, 0x1000, false},
+        {"begins where the UART ends", "base=0x9001000,size=0x1000", 0x9001000, 0x1000, false},
+        {"ends where RAM begins", "base=0x3ffff000,size=0x1000", 0x3ffff000, 0x1000, false},
+        {"the first bytes of RAM", "base=0x40000000,size=0x4000", 0x40000000, 0x4000, true},
+        {"the last bytes of RAM", "base=0x7fffc000,size=0x4000", 0x7fffc000, 0x4000, true},
+        {"begins where RAM ends", "base=0x80000000,size=0x1000", 0x80000000, 0x1000, false},
+    };
+    for (const neighbour &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed so that no check can be met by a file of an earlier run.
+        std::filesystem::remove(path("out.dtb"));
+        std::filesystem::remove(path("r.bin"));
+        std::vector<std::string> args = {"--args", c.args};
+        if (c.in_ram) {
+            args.insert(args.end(), {"--format", "raw", "--output", path("r.bin")});
+        }
+        const tool_run result = run(machine, args);
+        ASSERT_EQ(result.status, exit_ok) << result.err;
+        // A file that is not there counts as empty.
+        EXPECT_EQ(file_bytes(path("r.bin")).size(), c.in_ram ? c.size : 0u);
+        const std::string out = file_bytes(path("out.dtb"));
+        expect_kept(machine, out);
+        expect_found(out, c.base, c.size);
+        EXPECT_EQ(fdt_path_offset(out.data(), "/reserved-memory") >= 0, c.in_ram);
+    }
 }
 
 TEST_F(Dtb, RefusalsAreOneSentenceAndWriteNothing) {
@@ -248,6 +367,14 @@
          virt_like(1),
          {"--args", "base=0x7fffc000,size=0x8000"},
          "runs over the edge of the memory /memory@40000000 (0x40000000-0x7fffffff)"},
+        {"the start of RAM, reached from below",
+         virt_like(1),
+         {"--args", "base=0x3fffc000,size=0x8000"},
+         "runs over the edge of the memory /memory@40000000 (0x40000000-0x7fffffff)"},
+        {"the UART's registers, reached from below",
+         virt_like(4),
+         {"--args", "base=0x8fff000,size=0x2000"},
+         "overlaps /pl011@9000000 at 0x9000000-0x9000fff"},
         {"a tree that has the node", with_node, raw,
          "already describes a siminfo region (/siminfo@f0000000)"},
         {"32-bit addresses",
@@ -271,6 +398,8 @@
         // An assertion, not an expectation, because lines[0] is read next and must exist.
         ASSERT_EQ(lines.size(), 1u) << result.err;
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        // The tree that was refused is still the one that was given.
+        EXPECT_EQ(file_bytes(path("in.dtb")), c.machine);
         EXPECT_FALSE(std::filesystem::exists(path("out.dtb")));
         EXPECT_FALSE(std::filesystem::exists(path("r.bin")));
     }
